In the simple-control property test, the case table is hard to read and to extend. All fifteen rows spell out their own lambda to create the control, and nearly all of them also hand-write a cast, a getter call and a widening to 64 bits. What distinguishes one case from the next is buried in that repetition, and a copied row can easily keep the wrong class in its cast. Please reduce the rows to the facts of each case. The controls, properties, written values, getters and expected results must stay as they are, and the comments must remain accurate.

Each row of the table names a class, creates a control of that class, gives a property and a value, reads the result back and states what it should be. Creation is always a captureless lambda around a plain new expression. In thirteen of the fifteen rows the reader is a lambda that casts the TControl pointer to the concrete class, calls one getter and wraps the result in std::int64_t. The useful part of such a reader is only the getter's name, and the rest is the same text again.

The repetition also carries some risk. A new case is most naturally written by copying a neighbouring row, and the class then has to be changed in the name string, the factory and the cast. If the cast is forgotten and the old class has a getter of the same name, the row still compiles. GetAlignment, GetLayout and GetShape each exist on more than one control class, so this can really happen. The class-name check inside the loop compares the created object with the string, but it does not see the class inside the reader.

I want two small templates ahead of the test. MakeControl<T> returns a new T as a TControl pointer, which covers all fifteen factories. ReadThrough takes a pointer to a member function and returns a reader that does the cast, the call and the widening. A row then says ReadThrough(&TButton::GetDefault), and the only static_cast sits in one place. The class and the getter are now written as one qualified name instead of as a cast followed by a separate call.

The parameter of ReadThrough needs some care because several getters are inherited. The type of &TCheckBox::GetState belongs to TCustomCheckBox, since that class declares the getter. Declaring the parameter as F C::*getter lets the compiler deduce C as the declaring class, and F absorbs the function type whether or not the getter is const. The cast therefore goes to the declaring class, which is a base of the control created by the row, or the same class. That is valid whenever the existing cast is valid. For TBevel's Width the declaring class is TControl, so the cast changes nothing.

I considered passing the concrete class to the reader as an explicit template argument, but that would put the class name in each row once more and bring back the possible mismatch. A macro could build the whole row from one class name, yet it would hide the columns and would need special handling for ExtCtrls::TImage, whose qualified name differs from the "TImage" string. I also keep the class-name strings instead of deriving them from the type, because they are independent expectations for ClassName().

The TTrackBar row is the exception. It checks that the height exceeds the width, so it does not read a single getter, and the comment above the table explains why. Its reader lambda stays, and only its factory takes the shared form. Bending ReadThrough to accept arbitrary callables for one row would make it less clear.

Two rows show that the results do not move. For TCheckBox State, the row writes cbGrayed, and today the lambda casts to TCheckBox, calls GetState and yields cbGrayed widened, which is 2 in the TCheckBoxState enumeration. With ReadThrough(&TCheckBox::GetState) the cast goes to TCustomCheckBox, the same getter runs on the same object, and the value is again 2. For TBevel Width, writing 77 is read back through GetWidth as 77 in both forms.

Two comments have to follow the code. The file header speaks of a static_cast in each reader lambda, and the loop says that each case's static_cast relies on the class check. Both should point at ReadThrough, because the cast now lives there. The check itself stays, since a control of the wrong class would still make that cast invalid. No new test is needed: the same fifteen cases pin down the behaviour, and their order, inputs and expected values are untouched. The header <functional> is probably enough for the returned std::function, as the table's callable columns already depend on it.

@@ -1,7 +1,7 @@
 /*
  * Creates each simple control bare, finds a published property by name through the RTTI layer, and
  * writes it either as an ordinal or as an enumeration name. It then reads the value back through
- * the control's own getter. The class-name check guards the static_cast in each reader lambda, and
+ * the control's own getter. The class-name check guards the static_cast in ReadThrough, and
  * the TBevel Width and TPanel TabStop cases reach setters the class inherits.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 #include "platform/vcl/StdCtrls.h"
 
 namespace {
+
+// The factory of a case: a bare control of class T.
+template<class T>
+TControl* MakeControl()
+{
+    return new T;
+}
+
+// The reader of a case: calls `getter` on the control, cast to the class C that declares the
+// getter (the control's own class or an ancestor), and widens the result.
+template<class C, class F>
+std::function<std::int64_t(TControl*)> ReadThrough(F C::*getter)
+{
+    return [getter](TControl* control) { return std::int64_t((static_cast<C*>(control)->*getter)()); };
+}
 
 // Published properties written by name reach the control's own setters (so
 // the form and persistence layers can load them), inherited ones included.
@@ -32,26 +47,26 @@
     // The TTrackBar case reads orientation from the shape: after the write, the bar must be taller
     // than it is wide.
     const TCase cases[] = {
-        { "TButton", [] { return new TButton; }, u"Default", u"1", [](TControl* c) { return std::int64_t(static_cast<TButton*>(c)->GetDefault()); }, 1 },
-        { "TButton", [] { return new TButton; }, u"ModalResult", u"6", [](TControl* c) { return std::int64_t(static_cast<TButton*>(c)->GetModalResult()); }, 6 },
-        { "TCheckBox", [] { return new TCheckBox; }, u"State", u"cbGrayed", [](TControl* c) { return std::int64_t(static_cast<TCheckBox*>(c)->GetState()); }, cbGrayed },
-        { "TCheckBox", [] { return new TCheckBox; }, u"Alignment", u"taLeftJustify", [](TControl* c) { return std::int64_t(static_cast<TCheckBox*>(c)->GetAlignment()); }, taLeftJustify },
-        { "TLabel", [] { return new TLabel; }, u"Layout", u"tlCenter", [](TControl* c) { return std::int64_t(static_cast<TLabel*>(c)->GetLayout()); }, tlCenter },
-        { "TLabel", [] { return new TLabel; }, u"EllipsisPosition", u"epEndEllipsis", [](TControl* c) { return std::int64_t(static_cast<TLabel*>(c)->GetEllipsisPosition()); }, epEndEllipsis },
-        { "TPanel", [] { return new TPanel; }, u"BevelOuter", u"bvLowered", [](TControl* c) { return std::int64_t(static_cast<TPanel*>(c)->GetBevelOuter()); }, bvLowered },
-        { "TPanel", [] { return new TPanel; }, u"TabStop", u"1", [](TControl* c) { return std::int64_t(static_cast<TPanel*>(c)->GetTabStop()); }, 1 },
-        { "TScrollBar", [] { return new TScrollBar; }, u"Kind", u"sbVertical", [](TControl* c) { return std::int64_t(static_cast<TScrollBar*>(c)->GetKind()); }, sbVertical },
-        { "TTrackBar", [] { return new TTrackBar; }, u"Orientation", u"trVertical", [](TControl* c) { return std::int64_t(c->GetHeight() > c->GetWidth()); }, 1 },
-        { "TSpeedButton", [] { return new TSpeedButton; }, u"Layout", u"blGlyphTop", [](TControl* c) { return std::int64_t(static_cast<TSpeedButton*>(c)->GetLayout()); }, blGlyphTop },
-        { "TImage", [] { return new ExtCtrls::TImage; }, u"Proportional", u"1", [](TControl* c) { return std::int64_t(static_cast<ExtCtrls::TImage*>(c)->GetProportional()); }, 1 },
-        { "TShape", [] { return new TShape; }, u"Shape", u"stCircle", [](TControl* c) { return std::int64_t(static_cast<TShape*>(c)->GetShape()); }, stCircle },
-        { "TBevel", [] { return new TBevel; }, u"Style", u"bsRaised", [](TControl* c) { return std::int64_t(static_cast<TBevel*>(c)->GetStyle()); }, bsRaised },
-        { "TBevel", [] { return new TBevel; }, u"Width", u"77", [](TControl* c) { return std::int64_t(c->GetWidth()); }, 77 },
+        { "TButton", MakeControl<TButton>, u"Default", u"1", ReadThrough(&TButton::GetDefault), 1 },
+        { "TButton", MakeControl<TButton>, u"ModalResult", u"6", ReadThrough(&TButton::GetModalResult), 6 },
+        { "TCheckBox", MakeControl<TCheckBox>, u"State", u"cbGrayed", ReadThrough(&TCheckBox::GetState), cbGrayed },
+        { "TCheckBox", MakeControl<TCheckBox>, u"Alignment", u"taLeftJustify", ReadThrough(&TCheckBox::GetAlignment), taLeftJustify },
+        { "TLabel", MakeControl<TLabel>, u"Layout", u"tlCenter", ReadThrough(&TLabel::GetLayout), tlCenter },
+        { "TLabel", MakeControl<TLabel>, u"EllipsisPosition", u"epEndEllipsis", ReadThrough(&TLabel::GetEllipsisPosition), epEndEllipsis },
+        { "TPanel", MakeControl<TPanel>, u"BevelOuter", u"bvLowered", ReadThrough(&TPanel::GetBevelOuter), bvLowered },
+        { "TPanel", MakeControl<TPanel>, u"TabStop", u"1", ReadThrough(&TPanel::GetTabStop), 1 },
+        { "TScrollBar", MakeControl<TScrollBar>, u"Kind", u"sbVertical", ReadThrough(&TScrollBar::GetKind), sbVertical },
+        { "TTrackBar", MakeControl<TTrackBar>, u"Orientation", u"trVertical", [](TControl* c) { return std::int64_t(c->GetHeight() > c->GetWidth()); }, 1 },
+        { "TSpeedButton", MakeControl<TSpeedButton>, u"Layout", u"blGlyphTop", ReadThrough(&TSpeedButton::GetLayout), blGlyphTop },
+        { "TImage", MakeControl<ExtCtrls::TImage>, u"Proportional", u"1", ReadThrough(&ExtCtrls::TImage::GetProportional), 1 },
+        { "TShape", MakeControl<TShape>, u"Shape", u"stCircle", ReadThrough(&TShape::GetShape), stCircle },
+        { "TBevel", MakeControl<TBevel>, u"Style", u"bsRaised", ReadThrough(&TBevel::GetStyle), bsRaised },
+        { "TBevel", MakeControl<TBevel>, u"Width", u"77", ReadThrough(&TBevel::GetWidth), 77 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Class) + "." + StringToUtf8(c.Prop));
         std::unique_ptr<TControl> control(c.Make());
-        // Confirms the factory made the named class, which each case's static_cast relies on.
+        // Confirms the factory made the named class, which the static_cast in ReadThrough relies on.
         EXPECT_EQ(StringToUtf8(control->ClassName()), c.Class);
         PPropInfo prop = GetPropInfo(control.get(), c.Prop);
         // A null here means no property of that name is published for the class.
